The migration tests check the old "setting" record far less closely than "userdata". When a document already exists, only the music switch is compared, so a wrongly carried sound or ABC123 switch goes unnoticed. For a damaged "setting", only the presence of "setting.bad" is checked. Both situations should be verified fully, so that a regression which loses or wrongly applies a player's switches fails the tests.

Two places in these tests that deal with the "setting" record check less than their comments promise. In the first, a device already has a document, and a "setting" record with all three switches off is written beside it. The comment says the records are left out, but the only check is that U::mMusicStatus is true. In the second, "setting" holds the single byte 'x', and apart from the carried values the test only asks whether "setting.bad" exists.

Suppose the start wrongly applied the sound switch from the record although a document exists. Now() would then give 41 coins with music true and sound false. The present check looks at music alone and passes. Comparing the whole Carried value with {41, 7, 12, false, true, true, true, true} fails on the sound member, and it also confirms that the 41 coins survive this further start. The 7, 12 and false for size, number and image source come from the user data this test sets up earlier, so I have to match them against that record and keep to the order of Carried. Two more EXPECT_TRUE lines for sound and ABC123 would close the narrow gap, but one comparison also covers the practice members and prints all values by name when it fails. I also compare the bytes of "setting" afterwards, because a record that is left out should stay as it was.

For the damaged record, suppose "setting.bad" were created empty. The existence check passes today, while comparing its content with {'x'} fails. The loop just above already holds "userdata" to a stricter standard: its bytes must be in the ".bad" file, the record must be gone from its old name, and an error must be logged. Both records share the LegacyRecord loading code, which logs the file path on failure and does not save defaults over a damaged file, so the same expectations should hold for "setting".

The damaged "setting" scenario also runs after the loop in the same folder and with the same log. The last loop case leaves a "userdata.bad" behind, so a check that the good "userdata" is not set aside would fail there for the wrong reason. I could remove that file and clear the log by hand, but a separate test is simpler: the fixture gives each test a new data folder and a cleared log, and the explicit removal of the document and the extra NewProcess call are no longer needed. The good record keeps its values, so the expected result is still {33, 4, 2, true, true, true, true, true}.

In that separate test I also pin down that "userdata" keeps its bytes and gets no ".bad" file, since damage to one record must not touch the other. ReadDataFile already expects the read to succeed, so reading "setting.bad" includes the old existence check. Only test code is involved, and the game's behaviour stays the same.

@@ -147,11 +147,14 @@
     ASSERT_NE(Game::Instance(), nullptr);
     EXPECT_EQ(U::mUserCoins, 41) << "the document, not the old record, is read from now on";
 
-    // A device with a document of its own already: the records are left out.
+    // A device with a document of its own already: the records are left out. The record has all
+    // three switches off and the document has them on, so carrying any one of them would show.
     NewProcess();
-    WriteDataFile("setting", shell::EncodeSetting({false, false, false}));
-    ASSERT_NE(Game::Instance(), nullptr);
-    EXPECT_TRUE(U::mMusicStatus);
+    const std::vector<std::uint8_t> setting = shell::EncodeSetting({false, false, false});
+    WriteDataFile("setting", setting);
+    ASSERT_NE(Game::Instance(), nullptr);
+    EXPECT_EQ(Now(), (Carried{41, 7, 12, false, true, true, true, true}));
+    EXPECT_EQ(ReadDataFile("setting"), setting) << "kept as it was";
 }
 
 // A damaged record is moved to a ".bad" name with its bytes intact, and does not hold back the
@@ -187,16 +190,23 @@
         EXPECT_FALSE(fs::exists(DataFile("userdata"))) << c.name << ": no defaults written in its place";
         EXPECT_TRUE(engine::Log::ContainsError("userdata")) << c.name;
     }
-
-    // A damaged "setting" beside a good "userdata": the hints still come over.
-    fs::remove(UserDataPath());
-    // With the document gone and the instances dropped, this start carries again instead of
-    // reading the result of the last case.
-    NewProcess();
-    WriteDataFile("userdata", shell::EncodeUserData({33, 4, true, 2, true}));
-    WriteDataFile("setting", {'x'});
+}
+
+// A damaged "setting" beside a good "userdata": the hints still come over. This is a test of its
+// own because the fixture then provides a fresh folder and log, so no ".bad" file or error line
+// of another case can be mistaken for one of this case.
+TEST_F(LegacyMigrationTest, ADamagedSettingIsKeptAsideAndTheHintsComeOver) {
+    const std::vector<std::uint8_t> user = shell::EncodeUserData({33, 4, true, 2, true});
+    const std::vector<std::uint8_t> setting = {'x'};
+    WriteDataFile("userdata", user);
+    WriteDataFile("setting", setting);
+
     EXPECT_EQ(StartAndReload(), (Carried{33, 4, 2, true, true, true, true, true}));
-    EXPECT_TRUE(fs::exists(DataFile("setting.bad")));
+    EXPECT_EQ(ReadDataFile("setting.bad"), setting);
+    EXPECT_FALSE(fs::exists(DataFile("setting"))) << "no defaults written in its place";
+    EXPECT_TRUE(engine::Log::ContainsError("setting"));
+    EXPECT_EQ(ReadDataFile("userdata"), user) << "kept as it was";
+    EXPECT_FALSE(fs::exists(DataFile("userdata.bad"))) << "the good record is not set aside";
 }
 
 }  // namespace
